Laying out the main window's buttons takes far too much repeated code in CreateComponents. The exit cross repeats the picture-button set-up by hand, and the update and help buttons share the same six set-up steps. Three pages spell out the same menu and back buttons, and four rows of picture buttons each work out their own positions. Any change to one of these button kinds has to be found and made several times. Give each kind a single definition outside the function. Names, tags, positions, pictures, captions, click behaviour and creation order must stay as they are.

CreateComponents builds the whole window, and part of it is a set of local lambdas that construct controls. Three of these, imageButton, storedButton and navButton, capture nothing. They take some values, two of them also a parent and a name, and they return a widget or a picture. Nothing ties them to the form, so they only make the function longer to read before the pages start.

The larger problem is that these lambdas do not cover all the code they should. The exit cross in contentDecor builds its own TmirelImageButton. It turns autosize off, sets bounds, wraps a bitmap in a TPicture, assigns that picture to the normal, hover and pressed images, and sets the hand cursor. That is the body of imageButton again, minus the SetTransparent and SetTag calls, with other local names. If someone gives picture buttons a separate hover image in imageButton, the exit cross silently keeps the old behaviour.

The same thing happens with AdvGlowButton1 and btnViewerHelp. Both are TAdvGlowButton objects of 38 x 38 with a 30 x 30 icon, flat and without a visible caption. Six statements are written out for each, and only the parent, name, position and stored picture differ. The two buttons are far apart in the function, so it is easy to change one and miss the other.

The bottom navigation is repeated as well. The room-type page, the style pages and the colour page each create a menu button at rightNav and a back button at leftNav, with the same captions and the same btnBasicMenu handler. Only the widget names and the back handler vary. Finally, the mode, room, style and colour buttons each combine spreadLeft, a QRect and storedButton by hand to place one button in a row.

I want file-level helpers in the anonymous namespace, next to named and spreadLeft. New member functions of TForm1 would be the other obvious route, but they would have to be declared in the class, and these helpers need no access to the form's private members. What they need from the form is a click handler, and they already take that as a zv::ui::TNotifyEvent argument.

contentDecor stays a lambda, because its handlers call members of the form through this. I only replace its hand-built exit cross with a call to imageButton. The badges lambda also stays where it is: it makes pictures that show the current mode, not buttons, and it has no second copy to merge with.

There is one real difference between the exit cross and the other picture buttons. imageButton calls SetTransparent(true), while the hand-written cross never calls SetTransparent, and the button's default is false. If I simply routed the cross through imageButton, its background would be painted differently. So the cross gets SetTransparent(false) straight after the call. That setting takes effect at the next paint, and the window is still under construction at this point, so the brief true value is never drawn. The tag passed for the cross is 0, which is also the default of TGraphicControl.

For the rows, I separate the slot from the button. ButtonRow holds the parent, the number of buttons, the slot width and the top, and placeButton receives the index and the button's own size. The room page is the reason for this split. Its slots are 125 wide, but btnPaidiko is 122 x 151. It is the fourth button, so with a gap of 10 its left is 10 + 3 * 135 = 415, both now and afterwards. If the helper used the button's own width, the gap would become (955 - 854) / 8 = 12 and the left 12 + 3 * 134 = 414, a shift of one pixel for that button alone.

The style pages show that the index and the tag must stay separate too. Style 3 is at index 2, so its left is 39 + 2 * 183 = 405, while its tag remains 3 for btnStyleSelect. I therefore pass style - 1 as the index and style as the tag. For the mode buttons the tag stays 0 and the handler keeps capturing i, because the choice between the three modes is made there.

footNavigation creates the menu button first and the back button second, as all three pages do today. That order matters: Qt derives the default tab order and the stacking order from the order of creation, and both should stay the same. The positions remain left 775 and left 40, both at y 465. The btnBasicMenu handler becomes one toBasicMenu value that each page copies into its button. The back handlers stay at the call sites, since btnBackScr2Click, btnBackStyle and btnBackColorClick are different actions.

iconButton does not take a click handler. Both callers already keep the returned pointer and assign OnClick on it, and AdvGlowButton1 also sets its hint that way. Leaving those statements at the call sites keeps the helper to the part that is really common: size, icon, flat look and hidden caption. AdvGlowButton1 still comes out at 895, 445, and btnViewerHelp at column + 150, 193.

Widget names need the most care. FormCreate finds these widgets by name and dereferences them without a check, so a mistyped name would probably crash at start rather than fail politely. Every button name therefore goes through named exactly as before, including the generated mirelImageButton names, whose QByteArray outlives the placeButton call that uses its data. The localizer probably looks components up by the same names as well.

The slideshow page needs little attention. Its player buttons call imageButton directly with explicit positions, and its text buttons call navButton. Both helpers keep their names and parameters, so those calls still compile as they are. btnPrint relies on navButton returning the button in order to set a hint, so the file-level version must return it too. storedButton has no remaining callers once placeButton asks for the captioned picture itself, so it goes away.

A test should construct the form and compare the controls with fixed values. Useful checks are the geometry and tag of btnPaidiko (415, 190, 122 x 151, tag 6), the third style button of a room page (405, 185, 144 x 170, tag 3), the two navigation buttons of a page, and the size and icon size of both icon buttons. One check should pin that an exit cross reports Transparent() as false while a room button reports true, because that is the one detail this consolidation could easily lose.

@@ -116,6 +116,78 @@
     return widget;
 }
 
+// The same picture serves as the normal, hover and pressed images, so the button looks the
+// same in every state.
+TmirelImageButton* imageButton(QWidget* parent, const char* name, QRect bounds, int tag, const QImage& normal,
+                               zv::ui::TNotifyEvent onClick)
+{
+    auto* b = named(new TmirelImageButton(parent), name);
+    b->SetAutosize(false);
+    b->SetTransparent(true);
+    b->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    b->SetTag(tag);
+    b->SetCursor(zv::ui::crHandPoint);
+    zv::ui::TPicture picture;
+    auto png = std::make_unique<zv::ui::TBitmap>();
+    png->SetImage(normal);
+    picture.SetGraphic(std::move(png));
+    b->SetImage(&picture);
+    b->SetOverImage(&picture);
+    b->SetDownImage(&picture);
+    b->OnClick = std::move(onClick);
+    return b;
+}
+
+// A row of captioned picture buttons: count slots of slotWidth, spread evenly over the page
+// width, with their tops at top. A button may be narrower than its slot.
+struct ButtonRow {
+    QWidget* parent;
+    int count;
+    int slotWidth;
+    int top;
+};
+
+// Creates the button in slot index (from 0) of the row, at the slot's left edge.
+void placeButton(const ButtonRow& row, int index, const char* name, QSize size, int tag, const QString& caption,
+                 zv::ui::TNotifyEvent onClick)
+{
+    const QPoint at(spreadLeft(index, row.count, row.slotWidth), row.top);
+    imageButton(row.parent, name, QRect(at, size), tag, StoredPicture(StoredArt::Button, size, caption),
+                std::move(onClick));
+}
+
+zv::app::TAdvGlowButton* navButton(QWidget* parent, const char* name, const char* caption, QPoint at,
+                                   zv::ui::TNotifyEvent onClick)
+{
+    auto* b = named(new zv::app::TAdvGlowButton(parent), name);
+    b->setText(QString::fromUtf8(caption));
+    b->move(at);
+    b->OnClick = std::move(onClick);
+    return b;
+}
+
+// The two text buttons at the foot of a page: the main menu on the right, back on the left.
+void footNavigation(QWidget* panel, const char* menuName, const char* backName, zv::ui::TNotifyEvent onMenu,
+                    zv::ui::TNotifyEvent onBack)
+{
+    // They sit 75 rows above the foot, at y 465; the right one is at left 775.
+    const int top = kPageHeight - 75;
+    navButton(panel, menuName, "> βασικό μενού", QPoint(kPageWidth - 180, top), std::move(onMenu));
+    navButton(panel, backName, "<πίσω", QPoint(40, top), std::move(onBack));
+}
+
+// A flat button that shows only its stored picture; the caller sets its hint and handler.
+zv::app::TAdvGlowButton* iconButton(QWidget* parent, const char* name, StoredArt art, QPoint at)
+{
+    auto* b = named(new zv::app::TAdvGlowButton(parent), name);
+    b->setGeometry(at.x(), at.y(), 38, 38);
+    b->setIcon(QPixmap::fromImage(StoredPicture(art, {30, 30})));
+    b->setIconSize({30, 30});
+    b->setFlat(true);
+    b->SetShowCaption(false);
+    return b;
+}
+
 } // namespace
 
 // Runs inside the constructor, before FormCreate, which finds these widgets by name and
@@ -160,51 +232,12 @@
         panels_[index] = p;
         return p;
     };
-    // The same picture serves as the normal, hover and pressed images, so the button looks the
-    // same in every state.
-    const auto imageButton = [](QWidget* parent, const char* name, QRect bounds, int tag, const QImage& normal,
-                                zv::ui::TNotifyEvent onClick) {
-        auto* b = named(new TmirelImageButton(parent), name);
-        b->SetAutosize(false);
-        b->SetTransparent(true);
-        b->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-        b->SetTag(tag);
-        b->SetCursor(zv::ui::crHandPoint);
-        zv::ui::TPicture picture;
-        auto png = std::make_unique<zv::ui::TBitmap>();
-        png->SetImage(normal);
-        picture.SetGraphic(std::move(png));
-        b->SetImage(&picture);
-        b->SetOverImage(&picture);
-        b->SetDownImage(&picture);
-        b->OnClick = std::move(onClick);
-        return b;
-    };
-    const auto storedButton = [](QSize size, const QString& caption) {
-        return StoredPicture(StoredArt::Button, size, caption);
-    };
-    const auto navButton = [](QWidget* parent, const char* name, const char* caption, QPoint at,
-                              zv::ui::TNotifyEvent onClick) {
-        auto* b = named(new zv::app::TAdvGlowButton(parent), name);
-        b->setText(QString::fromUtf8(caption));
-        b->move(at);
-        b->OnClick = std::move(onClick);
-        return b;
-    };
     const auto contentDecor = [this](QWidget* panel, const char* exit, const char* credit, const char* footnote) {
-        auto* x = named(new TmirelImageButton(panel), exit);
-        x->SetAutosize(false);
         // A 15 x 15 cross at left 930, top 10, that is 10 px in from the right edge.
-        x->SetBounds(kPageWidth - 25, 10, 15, 15);
-        zv::ui::TPicture cross;
-        auto bitmap = std::make_unique<zv::ui::TBitmap>();
-        bitmap->SetImage(StoredPicture(StoredArt::Exit, {15, 15}));
-        cross.SetGraphic(std::move(bitmap));
-        x->SetImage(&cross);
-        x->SetOverImage(&cross);
-        x->SetDownImage(&cross);
-        x->SetCursor(zv::ui::crHandPoint);
-        x->OnClick = [this](QObject*) { ibExit1Click(); };
+        auto* x = imageButton(panel, exit, QRect(kPageWidth - 25, 10, 15, 15), 0,
+                              StoredPicture(StoredArt::Exit, {15, 15}), [this](QObject*) { ibExit1Click(); });
+        // Unlike the other picture buttons, the cross is not transparent.
+        x->SetTransparent(false);
 
         auto* c = named(new zv::app::TLabel(panel), credit);
         c->setText(QString::fromLatin1(kCredit));
@@ -241,9 +274,7 @@
         nuvo->move(20, 100);
         nuvo->hide();
     };
-    // Navigation buttons sit 75 rows above the foot, at y 465; the right one is at left 775.
-    const QPoint leftNav(40, kPageHeight - 75);
-    const QPoint rightNav(kPageWidth - 180, kPageHeight - 75);
+    const zv::ui::TNotifyEvent toBasicMenu = [this](QObject*) { btnBasicMenu(); };
 
     // ts0: the start picture itself.
     auto* start = named(new zv::app::TImage(Page(piStart)), "imgStartScreen");
@@ -256,12 +287,12 @@
                             StoredPicture(StoredArt::MenuScreen, {kPageWidth, kPageHeight}));
     const std::pair<const char*, const char*> modes[] = {
         {"btnViewer", "Viewer"}, {"btnNuvo", "Nuvo"}, {"btnAltus", "Altus"}};
+    // The three 220-wide mode buttons come out at 73, 366 and 659, at y 150; their Tag stays 0
+    // and i picks the handler.
+    const ButtonRow modeRow{menu, 3, 220, 150};
     for (int i = 0; i < 3; ++i) {
-        const QSize size(220, 260);
-        // spreadLeft puts the three 220-wide mode buttons at 73, 366 and 659, at y 150; their Tag
-        // stays 0 and i picks the handler.
-        imageButton(menu, modes[i].first, QRect(QPoint(spreadLeft(i, 3, size.width()), 150), size), 0,
-                    storedButton(size, QLatin1String(modes[i].second)), [this, i](QObject*) {
+        placeButton(modeRow, i, modes[i].first, {220, 260}, 0,
+                    QLatin1String(modes[i].second), [this, i](QObject*) {
                         if (i == 0)
                             btnViewerClick();
                         else if (i == 1)
@@ -270,12 +301,7 @@
                             btnAltusClick();
                     });
     }
-    auto* update = named(new zv::app::TAdvGlowButton(menu), "AdvGlowButton1");
-    update->setGeometry(kPageWidth - 60, kPageHeight - 95, 38, 38);
-    update->setIcon(QPixmap::fromImage(StoredPicture(StoredArt::Update, {30, 30})));
-    update->setIconSize({30, 30});
-    update->setFlat(true);
-    update->SetShowCaption(false);
+    auto* update = iconButton(menu, "AdvGlowButton1", StoredArt::Update, QPoint(kPageWidth - 60, kPageHeight - 95));
     update->SetHint(QStringLiteral("Ενημέρωση προγράμματος από το site της ZEPRA"));
     update->OnClick = [this](QObject*) { AdvGlowButton1Click(); };
     contentDecor(menu, "ibExit1", "Label11", "Label1");
@@ -284,17 +310,17 @@
     QWidget* rooms =
         panelOf(piRoomType, "panelFavArea", "imgFavArea",
                 StoredPicture(StoredArt::Page, {kPageWidth, kPageHeight}, QStringLiteral("Επιλογή χώρου")));
+    // The slots are 125 wide, also for the 122-wide btnPaidiko. The gap is (955 - 875) / 8 = 10,
+    // giving lefts 10, 145 and on up to 820.
+    const ButtonRow roomRow{rooms, 7, 125, 190};
     for (int i = 0; i < 7; ++i) {
         const RoomButton& r = kRoomButtons[i];
-        // Spread as if 125 wide, so the 122-wide btnPaidiko keeps the same slot. The gap is (955 -
-        // 875) / 8 = 10, giving lefts 10, 145 and on up to 820.
-        imageButton(rooms, r.name, QRect(QPoint(spreadLeft(i, 7, 125), 190), r.size), r.tag,
-                    storedButton(r.size, QString::fromUtf8(r.caption)), [this](QObject* s) { btnFavAreaSelect(s); });
+        placeButton(roomRow, i, r.name, r.size, r.tag, QString::fromUtf8(r.caption),
+                    [this](QObject* s) { btnFavAreaSelect(s); });
     }
     // Badge pair 1 is the room-type page's; the style pages take 2 to 8 as r + 2.
     badges(rooms, 1);
-    navButton(rooms, "AdvGlowButton6", "> βασικό μενού", rightNav, [this](QObject*) { btnBasicMenu(); });
-    navButton(rooms, "btnBackScr2", "<πίσω", leftNav, [this](QObject*) { btnBackScr2Click(); });
+    footNavigation(rooms, "AdvGlowButton6", "btnBackScr2", toBasicMenu, [this](QObject*) { btnBackScr2Click(); });
     contentDecor(rooms, "ibExit2", "Label12", "Label2");
 
     // The seven style pages.
@@ -304,34 +330,32 @@
         QWidget* panel =
             panelOf(index, room.panel, room.image,
                     StoredPicture(StoredArt::Page, {kPageWidth, kPageHeight}, QString::fromUtf8(room.title)));
+        // The gap is (955 - 720) / 6 = 39, giving lefts 39, 222, 405, 588 and 771.
+        const ButtonRow styleRow{panel, 5, 144, 185};
         for (int style = 1; style <= 5; ++style) {
-            const QSize size(144, 170);
             // For example, the kitchen's 23 gives mirelImageButton23 to mirelImageButton27.
             const QByteArray name = "mirelImageButton" + QByteArray::number(room.firstStyleButton + style - 1);
-            // The Tag is the style number 1 to 5, which btnStyleSelect reads into StyleNo. The gap
-            // is (955 - 720) / 6 = 39, giving lefts 39, 222, 405, 588 and 771.
-            imageButton(panel, name.constData(), QRect(QPoint(spreadLeft(style - 1, 5, 144), 185), size), style,
-                        storedButton(size, QStringLiteral("%1 %2").arg(QString::fromUtf8(room.title)).arg(style)),
+            // The Tag is the style number 1 to 5, which btnStyleSelect reads into StyleNo.
+            placeButton(styleRow, style - 1, name.constData(), {144, 170}, style,
+                        QStringLiteral("%1 %2").arg(QString::fromUtf8(room.title)).arg(style),
                         [this](QObject* s) { btnStyleSelect(s); });
         }
         badges(panel, r + 2);
-        navButton(panel, room.menuButton, "> βασικό μενού", rightNav, [this](QObject*) { btnBasicMenu(); });
-        navButton(panel, room.backButton, "<πίσω", leftNav, [this](QObject*) { btnBackStyle(); });
+        footNavigation(panel, room.menuButton, room.backButton, toBasicMenu, [this](QObject*) { btnBackStyle(); });
         contentDecor(panel, room.exitButton, room.credit, room.footnote);
     }
 
     // ts4: the colour families.
     QWidget* colours = panelOf(piSelectColor, "panelSelectColor", "imgSelectColor",
                                StoredPicture(StoredArt::Page, {kPageWidth, kPageHeight}, QStringLiteral("Χρώματα")));
+    // The gap is (955 - 680) / 9 = 30, giving lefts 30, 145 and on in steps of 115.
+    const ButtonRow colourRow{colours, 8, 85, 215};
     for (int i = 0; i < 8; ++i) {
-        const QSize size(85, 110);
         const ColourButton& c = kColourButtons[i];
-        // The gap is (955 - 680) / 9 = 30, giving lefts 30, 145 and on in steps of 115.
-        imageButton(colours, c.name, QRect(QPoint(spreadLeft(i, 8, 85), 215), size), c.tag,
-                    storedButton(size, QLatin1String(c.caption)), [this](QObject* sender) { btnColorSelect(sender); });
-    }
-    navButton(colours, "AdvGlowButton13", "> βασικό μενού", rightNav, [this](QObject*) { btnBasicMenu(); });
-    navButton(colours, "btnBackColor", "<πίσω", leftNav, [this](QObject*) { btnBackColorClick(); });
+        placeButton(colourRow, i, c.name, {85, 110}, c.tag, QLatin1String(c.caption),
+                    [this](QObject* sender) { btnColorSelect(sender); });
+    }
+    footNavigation(colours, "AdvGlowButton13", "btnBackColor", toBasicMenu, [this](QObject*) { btnBackColorClick(); });
     contentDecor(colours, "ibExit4", "Label20", "Label10");
 
     // ts5: the slideshow.
@@ -389,12 +413,7 @@
     }
     auto* print = navButton(show, "btnPrint", "> εκτύπωση", QPoint(column, 200), [this](QObject*) { btnPrintClick(); });
     print->SetHint(QStringLiteral("Προεπισκόπηση και εκτύπωση..."));
-    auto* help = named(new zv::app::TAdvGlowButton(show), "btnViewerHelp");
-    help->setGeometry(column + 150, 193, 38, 38);
-    help->setIcon(QPixmap::fromImage(StoredPicture(StoredArt::Help, {30, 30})));
-    help->setIconSize({30, 30});
-    help->setFlat(true);
-    help->SetShowCaption(false);
+    auto* help = iconButton(show, "btnViewerHelp", StoredArt::Help, QPoint(column + 150, 193));
     help->OnClick = [this](QObject*) { btnViewerHelpClick(); };
     auto* balloon = named(new zv::app::TImage(show), "Image2");
     balloon->SetPicture(StoredPicture(StoredArt::Button, {159, 129}, QStringLiteral("Play")));
